The cat's line for an all-day event always says "today", even when the event's alarm goes off a day or a week ahead, so a birthday reminder can announce the wrong day. A missed reminder for a timed event has a similar problem: it gives only the clock time, which reads as today when the event is on another day.

All-day lines, missed or not, should say today while the event is running, tomorrow when it starts the next day, and otherwise its start date. Missed timed lines should give date and time unless the event starts today. Other lines keep their wording.

The function `line` treats `reminder.allDay` as if it meant "happening today". Its not-missed branch returns "%1 — today" and its missed branch returns "Missed while away: %1 (today)", and neither compares the date of `reminder.start` with the date of `now`. That holds for all-day events without alarms, because `build` places those at `allDayHour` on the start's own date. It does not hold for an event with alarms, since a `CalendarAlarm` can be offset from the start or the end, or be an absolute time.

Take an all-day "Birthday" that starts on Sat 3 May 2025 at midnight, with an alarm 15 hours before the start. The reminder falls due on Fri 2 May at 09:00, and the present code says "Birthday — today", which is wrong by a day. With the day compared, the line becomes "Birthday — tomorrow". If the alarm is instead several days ahead, the line becomes "Birthday on Sat 3 May" in an English locale.

The missed branch for timed events has the same cause. It fills "Missed while away: %1 at %2" with the title and `at`, which is only `HH:mm`. Suppose "Dentist" starts on Mon 5 May at 14:00, has an alarm one day ahead, and is shown as missed on Sunday at 15:00. Today the line is "Missed while away: Dentist at 14:00", which reads as an appointment that has already gone by. It should be "Missed while away: Dentist on Mon 5 May, 14:00".

The end of `line` already shows the right idea: for a start far off, it compares the two local dates and adds weekday and date when they differ. I want that comparison made once, near the top, and used by every branch that needs it. A small `Day` enum with today, tomorrow and other is enough, because those are the distinctions the sentences make. The final branch can then test for `Day::today` and keep its present result, since for a timed event that value means exactly that the start's local date equals the local date of `now`.

Correcting this in `build` would be the wrong place. The reminder is due when the user's alarm says so, and the data in `Reminder` is already correct. The day word also depends on when the line is read: a reminder due just before midnight can be shown just after it. `line` receives `now` and `zone`, so it is the function that can answer the question. Its signature stays as it is, which matters because `ReminderPresenter` calls it with the same four arguments.

All-day events that last several days need care. Say "Trip" runs from Fri 2 May 00:00 to Mon 5 May 00:00 and an absolute alarm fires on Sat 3 May at 09:00. Comparing only the start's date would turn today's correct "Trip — today" into "Trip on Fri 2 May", which would be a regression. So an all-day event should count as today on each day from its first to its last.

The last day comes from `reminder.end`, and an all-day end may be stored either as midnight after the last day or as the last second of that day. Going back one millisecond from the end before taking the date handles both: for "Trip" it gives Sun 4 May, and an end at 23:59:59 keeps its own date. When the end is not later than the start, which is how `build` represents an event without an end, the last day is simply the first. Once the last day is over, for example with an alarm at the very end, the line gives the start date instead of claiming today.

I apply that span to all-day events only. A timed meeting that began at 23:30 yesterday and is reported as missed at 00:30 should name yesterday's date next to 23:30, even if it is still running, because the sentence gives the start time. Timed reminders that are not missed keep their minute counts and "now" wording, since those already describe the distance to the start correctly.

I considered a "tomorrow at" phrase for timed events too. The existing wording for a timed start on another day is "%1 on %2" with weekday, date and time, and I would rather leave that sentence as it is and have the missed one match it. For all-day events there is no time to print, so "tomorrow" is short and clear, and the date format drops its `HH:mm` part. A helper that chooses the format from `reminder.allDay` serves both kinds of event.

The day has to be read in the user's zone on both sides. `build` already converts the start to `rules.zone` before taking its date, and `line` should do the same with its `zone`. I will put that conversion into one helper, `localDate`, used in both places, so that the day the 09:00 reminder is placed on and the day the line names are computed alike. The moment passed to `add` is unchanged by this.

Three source texts are new: "%1 — tomorrow", "Missed while away: %1 (tomorrow)" and "Missed while away: %1 on %2". They stay in the "Reminders" translation context. Until the catalogues contain them, `QCoreApplication::translate` returns the English source, so other languages will show these sentences in English for a while; the catalogues need a follow-up. The not-missed line with a date reuses "%1 on %2", which probably has translations already.

Tests should pin an all-day reminder shown the day before, a week before and on the day itself, each both missed and not missed. They should also cover the second day of "Trip", the moment its end is reached, and an all-day event whose end equals its start. For timed events, one missed reminder on the start's day must still read "at 14:00", and one on the previous day must include the date. A case where `zone` and UTC disagree about the date would protect the conversion.

@@ -2,12 +2,14 @@
  * Computes the reminders of calendar events and words the cat's line for one. build walks each
  * event with a start, turns each alarm, or for events without alarms the remindMe rule, into due
  * moments, keeps those in [from, to), sorts them by due time and merges neighbours with the same
- * key. line picks a phrase by whether the reminder was missed, is all-day and how many rounded
- * minutes remain until its start. Both functions hold no state.
+ * key. line picks a phrase by whether the reminder was missed, is all-day, which day the event
+ * falls on as seen from now and how many rounded minutes remain until its start. Both functions
+ * hold no state.
  */
 #include "reminders/ReminderSchedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
@@ -15,12 +17,53 @@
 
 namespace {
 
+// The calendar day a moment falls on in `zone`.
+QDate localDate(const QDateTime &moment, const QTimeZone &zone) {
+    return moment.toTimeZone(zone).date();
+}
+
 QString keyOf(const CalendarEvent &event, const QDateTime &start, const QDateTime &due) {
     // Without a UID the event is known by where it is and what it is called.
     const QString who = event.uid.value_or(event.calendarTitle.value_or(QString()) + u'/' + event.title.value_or(QString()));
     // The key has the form "who|start ms|due ms", so two alarms of one occurrence at different
     // moments stay apart and two at the same moment share a key.
     return who + u'|' + QString::number(start.toMSecsSinceEpoch()) + u'|' + QString::number(due.toMSecsSinceEpoch());
+}
+
+// The day of an occurrence as seen from the moment its line is shown.
+enum class Day { today, tomorrow, other };
+
+Day dayOf(const Reminder &reminder, const QDateTime &now, const QTimeZone &zone) {
+    const QDate today = localDate(now, zone);
+    const QDate first = localDate(reminder.start, zone);
+    // An all-day event is "today" on each of its days. Its end may be the midnight after the last
+    // day, so the last day is the one a millisecond earlier. A timed event goes by its start.
+    const bool spans = reminder.allDay && reminder.end > reminder.start;
+    const QDate last = spans ? localDate(reminder.end.addMSecs(-1), zone) : first;
+    if (first <= today && today <= last) return Day::today;
+    return first == today.addDays(1) ? Day::tomorrow : Day::other;
+}
+
+// Weekday and date of the start in the current locale, with the time unless it is all-day.
+QString dateText(const Reminder &reminder, const QTimeZone &zone) {
+    const QString format = reminder.allDay ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM, HH:mm");
+    return QLocale().toString(reminder.start.toTimeZone(zone), format);
+}
+
+// An all-day event has no time to give, so its line names the day alone.
+QString allDayLine(const QString &title, const QString &date, Day day, bool missed) {
+    switch (day) {
+    case Day::today:
+        return missed ? QCoreApplication::translate("Reminders", "Missed while away: %1 (today)").arg(title)
+                      : QCoreApplication::translate("Reminders", "%1 — today").arg(title);
+    case Day::tomorrow:
+        return missed ? QCoreApplication::translate("Reminders", "Missed while away: %1 (tomorrow)").arg(title)
+                      : QCoreApplication::translate("Reminders", "%1 — tomorrow").arg(title);
+    case Day::other:
+        break;
+    }
+    return missed ? QCoreApplication::translate("Reminders", "Missed while away: %1 on %2").arg(title, date)
+                  : QCoreApplication::translate("Reminders", "%1 on %2").arg(title, date);
 }
 
 } // namespace
@@ -66,7 +109,7 @@
             continue;
         } else if (event.isAllDay) {
             // The start's date as seen in the rules' zone, at allDayHour there.
-            add(event, QDateTime(start.toTimeZone(rules.zone).date(), QTime(allDayHour, 0), rules.zone));
+            add(event, QDateTime(localDate(start, rules.zone), QTime(allDayHour, 0), rules.zone));
         } else {
             add(event, start);
             // remindMe 10 on a 14:00 start gives 13:50 and 14:00; 0 gives the start alone.
@@ -84,12 +127,15 @@
 
 QString line(const Reminder &reminder, const QDateTime &now, const QTimeZone &zone, bool missed) {
     const QString title = reminder.title.isEmpty() ? QCoreApplication::translate("Reminders", "Untitled event") : reminder.title;
+    const Day day = dayOf(reminder, now, zone);
+    if (reminder.allDay) return allDayLine(title, dateText(reminder, zone), day, missed);
     const QString at = reminder.start.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
     if (missed) {
-        return reminder.allDay ? QCoreApplication::translate("Reminders", "Missed while away: %1 (today)").arg(title)
-                               : QCoreApplication::translate("Reminders", "Missed while away: %1 at %2").arg(title, at);
+        // The time alone would read as today's, so a start on another day comes with its date.
+        return day == Day::today
+                   ? QCoreApplication::translate("Reminders", "Missed while away: %1 at %2").arg(title, at)
+                   : QCoreApplication::translate("Reminders", "Missed while away: %1 on %2").arg(title, dateText(reminder, zone));
     }
-    if (reminder.allDay) return QCoreApplication::translate("Reminders", "%1 — today").arg(title);
     // Rounded to the nearest minute: 9 min 31 s gives (571 + 30) / 60 = 10; under 30 s, or a start
     // already passed, gives 0 or less and reads "now".
     const qint64 minutes = (now.secsTo(reminder.start) + 30) / 60;
@@ -99,8 +145,8 @@
     if (minutes < 120) return QCoreApplication::translate("Reminders", "%1 in %2 minutes, at %3").arg(title, QString::number(minutes), at);
     // Further off: the time alone on the same local day, otherwise weekday, date and time in the
     // current locale.
-    if (reminder.start.toTimeZone(zone).date() == now.toTimeZone(zone).date()) return QCoreApplication::translate("Reminders", "%1 at %2").arg(title, at);
-    return QCoreApplication::translate("Reminders", "%1 on %2").arg(title, QLocale().toString(reminder.start.toTimeZone(zone), QStringLiteral("ddd d MMM, HH:mm")));
+    if (day == Day::today) return QCoreApplication::translate("Reminders", "%1 at %2").arg(title, at);
+    return QCoreApplication::translate("Reminders", "%1 on %2").arg(title, dateText(reminder, zone));
 }
 
 } // namespace ReminderSchedule
